`assemble_service` builds the whole service in one long body: host profile, workspace authority, catalog, runs, capability authority and agent runtime. Locals such as `base_root` and `child_descriptors` stay in scope across it, so it is hard to see what each subsystem depends on, or to change one without rereading the rest. The wrapping for an unusable start-up setting is also written out twice. Make the start-up sequence readable at a glance, with each subsystem's assembly standing on its own and its inputs plain. Start order, failure texts and codes, and the assembled parts must stay as they are.

`assemble_service` is where start-up order lives, and today I can only learn that order by reading the entire body. It opens with `load_host_profile`, goes on through the workspace, catalog and runs contexts, and ends by filling `parts.agent_runtime`. Nothing between those stretches marks where one ends and the next begins except a blank line, and between the runs and the capability authority there is not even that.

The real cost is scope rather than length. `base_root` is bound near the top as a reference into the host profile, and is then read by the workspace, catalog, runs and capability stretches. `child_descriptors` is created between workspace and catalog, and the runs need it as well. The name `host` appears only near the end, although the catalog and the runs spell out `parts.host_profile->` on line after line for the same object. A reader who wants to know what the runs depend on has to check every name declared above them.

There is also a small duplication. An invalid host profile and a state root that is not absolute both become an error with the context "FATAL", status 0 and the code `kStartupConfigInvalid`, and that expression is written out in both places. These are one kind of failure, and the two copies have to agree, because the entry turns the code into an exit code.

I want `assemble_service` to read as the sequence itself: host, workspace, the descriptor share, catalog, runs, capability, agent runtime. Each of these except the descriptor share becomes a function in the anonymous namespace, called once, in the order the code runs now. The functions stay internal to this source file, so the header keeps declaring just `system_seams` and `assemble_service`, and callers such as the service entry and the assembly tests compile as before.

The first design question is whether a step returns its context or fills a `ServiceParts&`. Returning looks purer, but the workspace step sets `parts.request_body_root` as well as `parts.workspace`, and the capability step sets two members and then replaces `parts.workspace->recheck`. Returning values would need small result structs only for this purpose. Filling `parts` lets each step say what it produces in the members it assigns, and most of the existing statements stay untouched.

Passing `ServiceParts&` also keeps ownership where it is. The struct remains a local of `assemble_service`, so when a step fails, its own locals go first and everything gathered so far goes afterwards with `parts`. That matters because the state root's lock is declared as the first member precisely so that it is released last. Had the steps each owned pieces of the struct, I would have to think that order through again.

The descriptor share is the one value that does not belong to `ServiceParts`, yet two steps need it. I create it in `assemble_service` between the workspace and the catalog, which is its present position, and pass it to `assemble_catalog` and `assemble_runs` as a parameter. With an open-file limit of 1024, for example, the share is 128, and both contexts must hold the same `ChildDescriptors` object. If each step made its own, programs started by the catalog and by the runs could together hold 256, so sharing it explicitly is part of the behaviour to keep. I leave the header alone instead of adding the share to the struct, because nobody outside asks for it there.

Error handling follows which steps can fail. The host, workspace and runs steps return `fdn::Result<>`, and `assemble_service` passes their failures on with `TRY`, which adds no context. The catalog, capability and agent runtime stretches have no failing exit today, so those steps return `void`, and that tells the reader something true about them. `TRY` already serves as a bare statement in this code, so I am adding no new idiom.

Take an environment whose `LW_BASE_STATE_ROOT` is `relative/state`. Under the present lines, `load_workspace_authority` fails with the code `kStateRootNotAbsolute`, and the function returns that error under the "FATAL" context with status 0 and `kStartupConfigInvalid`. Under the new lines the same branch calls `startup_config_invalid` with the same error, the helper builds the same expression, and `TRY` hands it out of `assemble_service`. Any other workspace failure still takes the branch below, with the text about unavailable workspace authority and `kWorkspaceAuthorityUnavailable`.

A successful start is the other case worth following. If the seams carry the process id 0x3f2a, the runs context takes that value both before and after, because the line that picks it does not move to another step or change its condition. The `find_app` lambda deserves a closer look, since it outlives the function that creates it. Its init-capture copies the agent-apps root into a string of its own, so writing `host.lw_agent_apps_root` there leaves no reference to a step's local behind.

The `host` references themselves are safe for a similar reason. Each one refers to the `HostProfile` held by `parts.host_profile`, which is set in the first step and not reassigned afterwards, and every reference ends with its step. The assignments in the catalog and runs steps copy the strings into their contexts, as they do now.

The order around the capability authority has to survive exactly. `parts.workspace->recheck` is replaced by `authority_recheck` once `parts.capability_api` exists, and the agent runtime later reads values from `parts`, so it must come after that. I make these two separate steps and state in a comment that the capability step also gives the workspace its re-check, because assigning to another subsystem's context is the kind of side effect a step name alone would hide.

`system_seams` moves below the steps, next to `assemble_service`, so that the anonymous namespace can hold all the helpers in one block and the two public functions stand together at the end. Its body does not change. The alternative, a second anonymous namespace after `system_seams`, would also compile, but it would split the internal helpers around a public function for no benefit.

No new test is strictly needed, because the result for a given environment is meant to be identical, and the existing tests that call `assemble_service` go through every step when it succeeds. If I were to sharpen anything, it would be to pin down that the catalog and runs contexts hold the same descriptor share, and that a malformed host profile and a relative state root both give `kStartupConfigInvalid`. Whether the assembly test already covers those still has to be checked. The shared descriptor object is one property that a later rearrangement of these steps could lose without any failure at start-up.

@@ -56,19 +56,20 @@
     return in_the_way("something it cannot reach (" + os_error_text(error) + ")");
 }
 
-}  // namespace
-
-ServiceSeams system_seams() {
-    auto env = process_environment();
-    return {env, system_clock(), system_git(env), static_cast<std::uint32_t>(::getpid())};
-}
-
-fdn::Result<ServiceParts> assemble_service(const ServiceSeams& seams) {
-    ServiceParts parts;
+// The failure of a start whose settings cannot be used, whichever step finds it.
+auto startup_config_invalid(fdn::Error error) {
+    return fdn::fail(
+        fdn::Error::context("FATAL", std::move(error)).with_status(0, std::string(kStartupConfigInvalid)));
+}
+
+// The steps of assemble_service, in the order it takes them. Each reads the world through `seams`,
+// builds on what the steps before it put in `parts`, and adds its own.
+
+// The host profile and what needs nothing else: the outbound clients, the port, the contexts of the
+// pages and of the identity routes.
+fdn::Result<> assemble_host(const ServiceSeams& seams, ServiceParts& parts) {
     auto profile = load_host_profile(*seams.environment);
-    if (!profile)
-        return fdn::fail(
-            fdn::Error::context("FATAL", std::move(profile.error())).with_status(0, std::string(kStartupConfigInvalid)));
+    if (!profile) return startup_config_invalid(std::move(profile.error()));
     parts.host_profile = std::make_shared<const HostProfile>(std::move(*profile));
     parts.http_client = std::make_shared<const OutboundClient>(OutboundClient{5000ms});
     parts.probe_client = std::make_shared<const OutboundClient>(OutboundClient{1200ms});
@@ -76,7 +77,13 @@
     const std::string& base_root = parts.host_profile->base_root;
     parts.pages = std::make_shared<const PageContext>(PageContext{base_root, seams.environment});
     parts.identity = std::make_shared<const IdentityContext>(IdentityContext{seams.environment});
-
+    return {};
+}
+
+// The state root, checked and locked, and the workspace authority loaded from it. The workspace's
+// re-check refuses until assemble_capability gives it the real one.
+fdn::Result<> assemble_workspace(const ServiceSeams& seams, ServiceParts& parts) {
+    const std::string& base_root = parts.host_profile->base_root;
     auto workspace = std::make_shared<WorkspaceContext>();
     workspace->base_root = base_root;
     workspace->environment = seams.environment;
@@ -94,9 +101,7 @@
     }
     auto loaded = load_workspace_authority(*workspace);
     if (!loaded) {
-        if (loaded.error().code == kStateRootNotAbsolute)
-            return fdn::fail(
-                fdn::Error::context("FATAL", std::move(loaded.error())).with_status(0, std::string(kStartupConfigInvalid)));
+        if (loaded.error().code == kStateRootNotAbsolute) return startup_config_invalid(std::move(loaded.error()));
         return fdn::fail(fdn::Error::context("re-diru refuses to start with unavailable workspace authority",
                                              std::move(loaded.error()))
                              .with_status(0, std::string(kWorkspaceAuthorityUnavailable)));
@@ -104,18 +109,22 @@
     // The workspace authority has checked the state root by now.
     if (root) parts.request_body_root = *root;
     parts.workspace = std::move(workspace);
-
-    // An eighth of the open-file limit (raised by now) for the programs the service starts.
-    const auto child_descriptors = ChildDescriptors::make(fdn::http::share_of_file_limit(1));
-
+    return {};
+}
+
+// The catalog, with what an ended re-diru left of its changes and uploads dealt with.
+// `child_descriptors` is the share that the registry services hold together with the runs.
+void assemble_catalog(const ServiceSeams& seams, const std::shared_ptr<ChildDescriptors>& child_descriptors,
+                      ServiceParts& parts) {
+    const HostProfile& host = *parts.host_profile;
     auto catalog = std::make_shared<CatalogContext>();
-    catalog->agent_apps_root = parts.host_profile->lw_agent_apps_root;
-    catalog->projects_root = parts.host_profile->lw_projects_root;
-    catalog->tessery_root = parts.host_profile->tessery_root;
-    catalog->service_registry_path = parts.host_profile->service_registry_path;
-    catalog->base_root = base_root;
-    catalog->runtime_manager_base = parts.host_profile->runtime_manager_base;
-    catalog->tessery_base = parts.host_profile->tessery_base;
+    catalog->agent_apps_root = host.lw_agent_apps_root;
+    catalog->projects_root = host.lw_projects_root;
+    catalog->tessery_root = host.tessery_root;
+    catalog->service_registry_path = host.service_registry_path;
+    catalog->base_root = host.base_root;
+    catalog->runtime_manager_base = host.runtime_manager_base;
+    catalog->tessery_base = host.tessery_base;
     catalog->environment = seams.environment;
     catalog->clock = seams.clock;
     catalog->http_client = parts.http_client;
@@ -131,18 +140,23 @@
         (void)settle_left_changes(catalog->agent_apps_root);
     clear_left_uploads(catalog->agent_apps_root);
     parts.catalog = std::move(catalog);
-
+}
+
+// The runs with their job host, the runs that an ended re-diru left closed. Their leases are the
+// workspace's; `child_descriptors` is the share they hold together with the registry services.
+fdn::Result<> assemble_runs(const ServiceSeams& seams, const std::shared_ptr<ChildDescriptors>& child_descriptors,
+                            ServiceParts& parts) {
+    const HostProfile& host = *parts.host_profile;
     auto runs = std::make_shared<RunsContext>();
-    runs->agent_apps_root = parts.host_profile->lw_agent_apps_root;
-    runs->tessery_root = parts.host_profile->tessery_root;
-    runs->base_root = base_root;
-    runs->service_registry_path = parts.host_profile->service_registry_path;
-    runs->runtime_token_ref = parts.host_profile->rovoze_runtime_token_ref;
+    runs->agent_apps_root = host.lw_agent_apps_root;
+    runs->tessery_root = host.tessery_root;
+    runs->base_root = host.base_root;
+    runs->service_registry_path = host.service_registry_path;
+    runs->runtime_token_ref = host.rovoze_runtime_token_ref;
     runs->environment = seams.environment;
     runs->clock = seams.clock;
     runs->process_id = seams.process_id != 0 ? seams.process_id : static_cast<std::uint32_t>(::getpid());
-    runs->find_app = [root = parts.host_profile->lw_agent_apps_root](
-                         std::string_view app_id) -> fdn::Result<std::optional<RunApp>> {
+    runs->find_app = [root = host.lw_agent_apps_root](std::string_view app_id) -> fdn::Result<std::optional<RunApp>> {
         auto found = TRY(look_up_zuzod_app(root, app_id));
         if (!found) return std::optional<RunApp>();
         return std::optional(RunApp{std::move(found->category), std::move(found->bundle)});
@@ -161,13 +175,22 @@
     close_left_runs(*runs, jobs->left_records());
     runs->runner_starter.use_jobs(std::move(jobs));
     parts.runs = std::move(runs);
+    return {};
+}
+
+// The capability authority (a fault only leaves it unconfigured) and its API context; the workspace
+// gets its re-check against that authority here.
+void assemble_capability(const ServiceSeams& seams, ServiceParts& parts) {
     parts.capability = std::make_shared<const capability::CapabilityAuthority>(
-        capability::load_capability_authority(*seams.environment, base_root));
+        capability::load_capability_authority(*seams.environment, parts.host_profile->base_root));
     parts.capability_api = std::make_shared<const capability::CapabilityApiContext>(
         capability::CapabilityApiContext{parts.capability, seams.clock});
     // Guarded workspace handlers re-check against the loaded authority from here on.
     parts.workspace->recheck = capability::authority_recheck(parts.capability_api);
-
+}
+
+// The agent runtime bridge, which shares the workspace and the re-check that assemble_capability set.
+void assemble_agent_runtime(const ServiceSeams& seams, ServiceParts& parts) {
     const HostProfile& host = *parts.host_profile;
     auto agent_runtime = std::make_shared<capability::AgentRuntimeContext>();
     agent_runtime->api = parts.capability_api;
@@ -178,6 +201,26 @@
     agent_runtime->recheck = parts.workspace->recheck;
     agent_runtime->own_port = parts.port;
     parts.agent_runtime = std::move(agent_runtime);
+}
+
+}  // namespace
+
+ServiceSeams system_seams() {
+    auto env = process_environment();
+    return {env, system_clock(), system_git(env), static_cast<std::uint32_t>(::getpid())};
+}
+
+fdn::Result<ServiceParts> assemble_service(const ServiceSeams& seams) {
+    ServiceParts parts;
+    TRY(assemble_host(seams, parts));
+    TRY(assemble_workspace(seams, parts));
+    // An eighth of the open-file limit (raised by now) for the programs the service starts: one share,
+    // which the catalog's registry services and the runs draw on together.
+    const auto child_descriptors = ChildDescriptors::make(fdn::http::share_of_file_limit(1));
+    assemble_catalog(seams, child_descriptors, parts);
+    TRY(assemble_runs(seams, child_descriptors, parts));
+    assemble_capability(seams, parts);
+    assemble_agent_runtime(seams, parts);
     return parts;
 }
 
